The conditions for the nest_upgrade and school_upgrade tutorial steps fetch the same calculator twice, once to test it for null and once to read its level. Make both read plainly, so the level rule stands out, without changing when either step counts as done.

The nest_upgrade condition gets the first stage, checks it for null, calls GetNestsMath() to check that for null, then calls it again to compare Level() with 2. The school_upgrade condition does the same with School() and MathParams(). Each one therefore mixes two jobs in one boolean chain: walking through pointers to reach the calculator, and deciding whether the step is done. The actual rule, level 2 or higher, sits at the end of a wrapped expression.

The two steps also treat a missing calculator in opposite ways. Without nest maths, nest_upgrade is not done, while without school maths, school_upgrade is done, probably so that a school that cannot be upgraded does not hold up the later steps. In the long chains that difference is just one `!= nullptr &&` against one `== nullptr ||`, repeated at each link. I want it stated once per step, next to the level comparison.

I move each walk into a small lookup in the anonymous namespace, FirstNestsMath() and SchoolMath(), which returns null if either link is missing. This is the same conditional-return shape as the lookup just above them, so it adds no new convention. A local pointer inside each lambda would also remove the repeated getter call, but it would leave the walk inside the step's condition. One shared helper for both steps would have to take the missing-calculator answer as a parameter, which hides the very difference I want visible. Both getters return plain pointers to calculators that the stage and the school own, so holding one for a single comparison raises no lifetime question.

The results stay the same. With a first stage whose nests are at level 2, the present condition passes both null checks and gives true, and the new one gives true from `nests->Level() >= 2`; at level 1 both give false. With a school whose MathParams() is null, the present chain stops at its second test with true, and the new one gets null from SchoolMath() and also returns true. A test should pin down levels 1 and 2 for both steps, plus the null calculator, where nest_upgrade must stay not done and school_upgrade must count as done.

@@ -36,6 +36,17 @@
     return object != nullptr ? object->GetComponent<FlyingSchool>() : nullptr;
 }
 
+// The upgrade calculators: null when the object is missing or the balance cannot serve it.
+const NestsMath* FirstNestsMath() {
+    const Stage* first = StageAt(0);
+    return first != nullptr ? first->GetNestsMath() : nullptr;
+}
+
+const FlyingSchoolMath* SchoolMath() {
+    const FlyingSchool* school = School();
+    return school != nullptr ? school->MathParams() : nullptr;
+}
+
 // The first bird has been through the whole road: the core loop is learnt.
 bool FirstBirdGraduated() {
     const FlyingSchool* school = School();
@@ -59,15 +70,13 @@
         {"reception_upgrade", FirstBirdGraduated, Turn::Own},
         {"nest_upgrade",
          [] {
-             const Stage* first = StageAt(0);
-             return first != nullptr && first->GetNestsMath() != nullptr &&
-                    first->GetNestsMath()->Level() >= 2;
+             const NestsMath* nests = FirstNestsMath();
+             return nests != nullptr && nests->Level() >= 2;
          }},
         {"school_upgrade",
          [] {
-             const FlyingSchool* school = School();
-             return school == nullptr || school->MathParams() == nullptr ||
-                    school->MathParams()->Level() >= 2;
+             const FlyingSchoolMath* math = SchoolMath();
+             return math == nullptr || math->Level() >= 2;
          }},
         {"second_nest_purchase",
          [] {
